When the golden picture test of the GDI fonts fails, it says only how many pixels differ. That number does not tell a moved stroke from a wrong character or a shifted strip, and the picture the test rasterised is lost. The failure message should also say which part of the strip the differing pixels lie in. With the environment variable QV_GOLDEN_DIFF_DIR naming an existing directory, a picture with too many differing pixels should leave a PNG there, showing the wanted strip, ours and their difference. The present tolerances must stay as they are, and the comparison should have its own test.

The golden test rasterises a strip, reads the stored picture and walks both in one loop. That loop counts the pixels whose grey levels are more than 64 apart in `off` and the wanted pixels brighter than 128 in `inked`. After that, `EXPECT_LE(off, 12)` decides, and its message holds the file name and the count. The positions of the pixels are known inside the loop and dropped there, and `got` is destroyed when the loop over the cases moves on.

This is thin information for a test whose own comment expects renderer versions to differ a little. Someone who meets a failure has to decide between a harmless change of shading, a glyph drawn in the wrong place and a wrong glyph. The count alone cannot separate these. The only way to get our picture today is `QV_UPDATE_GOLDEN`, which overwrites the very file one wants to compare against.

Suppose twenty pixels of one vertical stroke are missing, at x = 30 in rows 2 to 21 of the grey strip. The present message is "ipagothic24_grey.png: 20 pixels differ". With a box around the differing pixels it continues with ", all within (30, 2) to (30, 21)". The cells are 24 pixels wide, so x = 30 is in the second character, and a box one pixel wide suggests a lost or shifted stroke. A box over the whole strip would point to a wrong ascent or a wrong face instead.

I therefore move the pixel comparison into a function, `Compare`, which returns a `Difference`: the count, the box and a picture of the distances. I could have kept the loop in the test and added four variables to it, but then the box could be exercised only by a failing golden picture. A separate function can be given a tiny hand-made picture whose answer is obvious. The count of inked pixels stays in the test, because it is a sanity check on the stored picture and has nothing to do with differences.

The tolerances must not drift during this move. The present condition is a strict `> 64` on the absolute difference, so a pixel wanted at 100 passes at 164 and counts as off at 165, and it also counts at 35. `Compare` keeps the strict comparison against `kLevelSlack`, which is 64. The limit of 12 becomes `kMaxPixelsOff`, because both the check and the decision to write a picture need it, and two separate literals could come apart.

For the difference picture I considered the plain distance for every pixel. In that form, a pixel 65 levels away looks almost the same as one 64 away, although only the first one counts. So pixels that are off are drawn at 255, and the others keep their distance, which is at most 64. Tolerated shading then appears as dark grey, and the pixels that made the test fail stand out in white.

The output could be several files per case, but those have to be opened and lined up by hand. All three pictures have the same width and are stored row after row, so appending the vectors stacks them in one sheet: wanted on top, ours in the middle, the difference below. For a strip of 72 x 24 pixels the sheet is 72 x 72. `WriteGrey` can write it unchanged if it is told three times the height.

Writing is opt-in through `QV_GOLDEN_DIFF_DIR`, because a test run should not leave files in places nobody asked for. The sheet is written only when the count exceeds the limit, so a passing run writes none even with the variable set. The file name gets the prefix `diff_`. Without it, pointing the variable at the golden directory would replace the stored picture with a sheet. Under `QV_UPDATE_GOLDEN` the stored file has just been rewritten from our picture, so the comparison should find no pixel off and no sheet appears.

The directory has to exist already; I do not create it. If it is missing, `png_image_write_to_file` fails and the `ASSERT_TRUE` in `WriteGrey` reports that, but at present without saying which file was meant. Now that the path can come from the environment, a typing mistake becomes likely, so I add the path to that message. This failure can only come on top of a golden check that has failed already, so a bad directory never breaks a good run.

The box needs some care at its start. Its left and right edges are set from the first pixel that is off and then widened with `std::min` and `std::max`. The pixels are visited in row order, so the first one also fixes the top and the latest one the bottom. When nothing is off, the box holds its initial values and means nothing, but the message that prints it appears only with more than 12 pixels off. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly. Equal sizes are guaranteed by the two `ASSERT_EQ` checks on width and height that come before the comparison.

The new test uses a 4 x 3 picture filled with 100. Setting index 0 to 164, index 7 to 165 and index 9 to 35 must give two pixels off and a box from (1, 1) to (3, 2). The difference picture must hold 64 at index 0, 255 at indices 7 and 9, and 0 elsewhere. This pins the strict bound, both signs of the difference and the conversion from index to column and row. Comparing the picture with itself must give a count of zero.

The sheet also deserves a check, since otherwise its code would run for the first time on the day somebody needs it. The test writes one to the test framework's temporary directory, reads it back with `ReadGrey` and removes the file. It expects a width of 4 and a height of 9, and the first pixel of each part, at indices 0, 12 and 24, must be 100, 164 and 64. That fixes the order of the three pictures, which the comment above the golden helpers promises to whoever opens the file.

@@ -1,11 +1,13 @@
 // The GDI fonts: faces found and aliased, metrics, ABC widths and the two glyph-bitmap forms with
 // their padding and the empty-glyph rule, the fake glyph source, and golden pictures of a few
-// Japanese characters rasterised with IPAGothic in both forms.
+// Japanese characters rasterised with IPAGothic in both forms, with a picture of the differences
+// on request.
 #include "platform/gdi/gdi_font.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +297,10 @@
 
 // ---- golden pictures ---------------------------------------------------------------------------
 
+// Environment: QV_UPDATE_GOLDEN rewrites the golden files from what we draw now;
+// QV_GOLDEN_DIFF_DIR names an existing directory where a picture with too many pixels off leaves
+// diff_<golden file>: the wanted picture, ours and their difference, from top to bottom.
+
 // Three characters side by side in a strip of 3 * 24 x 24 pixels, each glyph placed at its pen
 // (x = 24 * i + origin x, y = ascent - origin y), grey levels scaled to 0-255.
 std::vector<uint8_t> Strip(uint32_t format, int* width, int* height) {
@@ -328,6 +334,36 @@
     return std::string(QV_GDI_GOLDEN_DIR) + "/" + name;
 }
 
+constexpr int kLevelSlack = 64;    // a pixel further than this from the wanted level is off
+constexpr int kMaxPixelsOff = 12;  // a picture with more pixels off than this fails
+
+struct Difference {
+    int off = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels off, inclusive
+    std::vector<uint8_t> picture;                  // 255 where off, else the distance in levels
+};
+
+// Compares two pictures of the same size, w pixels wide.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    Difference d;
+    d.picture.resize(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int distance = std::abs(int(got[i]) - int(want[i]));
+        const bool off = distance > kLevelSlack;
+        d.picture[i] = uint8_t(off ? 255 : distance);
+        if (!off) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        if (d.off++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+    }
+    return d;
+}
+
 bool ReadGrey(const std::string& path, std::vector<uint8_t>* pixels, int* w, int* h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -345,7 +381,46 @@
     image.width = uint32_t(w);
     image.height = uint32_t(h);
     image.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << path;
+}
+
+// The wanted picture, ours and their difference in one file, from top to bottom.
+void WriteComparison(const std::string& path, const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got, const Difference& d, int w, int h) {
+    std::vector<uint8_t> sheet = want;
+    sheet.insert(sheet.end(), got.begin(), got.end());
+    sheet.insert(sheet.end(), d.picture.begin(), d.picture.end());
+    WriteGrey(path, sheet, w, h * 3);
+}
+
+// The comparison on a 4 x 3 picture: 64 levels away still passes, 65 is off in either direction.
+TEST_F(GdiFontTest, ComparisonFindsAndDrawsThePixelsThatAreOff) {
+    const std::vector<uint8_t> want(4 * 3, 100);
+    EXPECT_EQ(Compare(want, want, 4).off, 0);
+    std::vector<uint8_t> got = want;
+    got[0] = 164;  // (0, 0)
+    got[7] = 165;  // (3, 1)
+    got[9] = 35;   // (1, 2)
+    const Difference d = Compare(got, want, 4);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture, (std::vector<uint8_t>{64, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0}));
+
+    const std::string path = ::testing::TempDir() + "gdi_font_test_comparison.png";
+    WriteComparison(path, want, got, d, 4, 3);
+    std::vector<uint8_t> sheet;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadGrey(path, &sheet, &w, &h)) << path;
+    std::remove(path.c_str());
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 9);
+    EXPECT_EQ(sheet[0], 100);  // wanted
+    EXPECT_EQ(sheet[12], 164);  // ours
+    EXPECT_EQ(sheet[24], 64);  // the difference
 }
 
 // A font renderer's version may move an edge pixel or shade it differently: small differences
@@ -364,13 +439,16 @@
         ASSERT_TRUE(ReadGrey(GoldenPath(c.file), &want, &gw, &gh)) << c.file;
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, h);
-        int off = 0, inked = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            off += std::abs(int(got[i]) - int(want[i])) > 64;
-            inked += want[i] > 128;
-        }
+        int inked = 0;
+        for (uint8_t v : want) inked += v > 128;
         EXPECT_GT(inked, 150) << c.file;
-        EXPECT_LE(off, 12) << c.file << ": " << off << " pixels differ";
+        const Difference d = Compare(got, want, w);
+        EXPECT_LE(d.off, kMaxPixelsOff)
+            << c.file << ": " << d.off << " pixels differ, all within (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << ")";
+        const char* dir = std::getenv("QV_GOLDEN_DIFF_DIR");
+        if (dir && d.off > kMaxPixelsOff)
+            WriteComparison(std::string(dir) + "/diff_" + c.file, want, got, d, w, h);
     }
 }
 
